Printing a report ignores the page range that is set on the printer: someone who picks pages 2-3 of a long report still gets the whole report on paper. The print should contain just the chosen pages, in report order and without an empty sheet in front, also when several separate ranges are chosen. A range that runs past the end should print the pages that exist. If no chosen page exists in the report, printing should fail before anything is drawn, with a reason the user can act on. With no range chosen, the full report should print as it does today.

The loop in printReportPage takes its bounds from the document alone. It sets `pages` to page.pageCount(), runs `index` from 0 to `pages - 1`, and draws every one of them. The device is consulted for its paint rectangle, its resolution and newPage(), but never for the page ranges that it carries. Qt does not filter pages on the application's behalf here: a QPagedPaintDevice only stores the ranges, and the code that draws has to respect them.

This matters because the program draws on the print dialog's printer as well as on a PDF writer. The dialog stores the user's selection in the printer, where pageRanges() returns it. A selection that is accepted and then silently ignored wastes paper, and the function still returns true, so nothing tells the user that the choice had no effect.

Take a report that lays out to five pages, with the range 2-3 set on the device. Under the present lines `pages` is 5, the loop runs for indices 0 to 4, newPage() is called four times and five sheets come out. Under the new lines the selection is the list 1, 2, counted from 0. Page 2 goes onto the first sheet, newPage() is called once, page 3 goes onto the second sheet, and the job ends there.

The smallest change would be a `continue` in the existing loop for pages outside the range. That breaks the condition `index > 0 && !device.newPage()`, because the document index no longer equals the sheet number. With range 2-3, index 1 is the first page drawn, yet the condition would call newPage() before it and leave an empty sheet in front. The two counts have to be separated, so I build the list of pages first and let the loop count sheets.

Looping from firstPage() to lastPage() of the ranges is also tempting, since it needs no list. It is wrong as soon as the user enters separate ranges: for 2,4 it would print page 3 as well. QPageRanges::contains() answers the question for each page exactly, so pagesToPrint asks it about every page of the report. The numbering differs by one, because ranges count from 1 while the drawing code counts from 0, and that conversion happens in this one place.

Handing the work to QTextDocument::print() is no real alternative. The present code scales the document from its own layout width to the paper's printable width and sets a matching page height. I want to keep that geometry exactly as it is and change only which pages are drawn.

The whole document still has to be laid out when only part of it is printed. A page range has meaning only against the page breaks of the full report, and those breaks follow from the width and page height passed to setPageSize. I therefore select the pages right after that call, and the comment above the layout says why the full report is laid out anyway.

The next question is what to do when a range and the report do not match. If the range is 4-9 and the report has five pages, the useful result is pages 4 and 5, and testing only pages that exist gives that without special treatment. If the range is 7-9, no page is left. Returning true without printing would look like a successful job, and printing everything would repeat today's mistake, so this case has to be a failure with a reason.

For that last case the present lines print all five pages. The new lines get an empty list and return false, and `error`, when given, reads "报表无法打印: 所选页码(7-9)不在报表中, 报表共5页" in the untranslated text. It names both the chosen pages and the length of the report, so the user can correct the range. The check stands before painter.begin(), so no print job is started and no output file is opened for a selection that cannot produce a page.

Moving the pageCount() call ahead of painter.begin() is safe. The count depends on the document and its page size, which are both settled by then, and not on whether a painter is active. The one visible consequence is the order of failures: if the range misses the report and the device also cannot be opened, the user reads about the range first. Without ranges that check does not fail, so a device that cannot be opened still gives the message it gives today.

I also move the drawing of a single page into drawReportPage. The loop now deals with two numbers, the sheet and the page, and keeping the clip and translation arithmetic away from the sheet number makes it hard to mix them up. The function reads width and height from page.pageSize(), which is the same QSizeF that was set from `width` and `pageHeight`, so the clip rectangle, the translation and the scale come out with the values they have now. The painter's state is still saved and restored around each page.

When the device has no ranges, isEmpty() is true and pagesToPrint returns every index from 0 upwards. Sheet number and page index are then equal, newPage() is called at the same moments as before, and the output stays the same. The PDF exports probably never set ranges, so they should take this path. The print preview goes through the same function, and whether its printer still holds a range from an earlier dialog has to be checked, because it would then show only those pages.

Tests can pin this down with a QPdfWriter, since setPageRanges() belongs to the common base class. For a report of several pages I would check that no range gives as many PDF pages as before, that 2-3 gives two pages, that 2,4 gives two pages and leaves out the third, and that a range running past the end stops at the last page. A range wholly outside should return false, fill `error` and leave no file behind. Comparing the first printed page of the 2-3 job with page 2 of the full job would catch both an empty leading sheet and a numbering slip.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,45 @@
     return QCoreApplication::translate("ReportPrint", "报表无法打印: ") + reason;
 }
 
+// The pages to print, counted from 0 and in the report's order: those of the
+// chosen ranges that the report really has, or all of them when no range is
+// chosen. Ranges count from 1, as the print dialog does, and may run past the
+// last page. The list is empty when none of the chosen pages exists.
+QList<int> pagesToPrint(const QPageRanges& chosen, int pageCount)
+{
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (chosen.isEmpty() || chosen.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// The reason given when the chosen ranges miss the report altogether: it names
+// them and the report's length, so that the user can choose again.
+QString missedReport(const QPageRanges& chosen, int pageCount)
+{
+    return QCoreApplication::translate("ReportPrint", "所选页码(%1)不在报表中, 报表共%2页")
+        .arg(chosen.toString(), QString::number(pageCount));
+}
+
+// Draws one page of the laid-out report, counted from 0, onto the device's
+// current sheet. Which part of the report it shows depends on the page alone,
+// not on the number of sheets already printed.
+void drawReportPage(QPainter& painter, const QTextDocument& page, int index, qreal scale)
+{
+    const QSizeF size = page.pageSize();
+    const QRectF clip(QPointF(0, index * size.height()), size);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 void fitReportTable(QTextDocument& page)
@@ -82,6 +122,9 @@
     };
     if (!device.setPageLayout(reportPageLayout()))
         return fail(QCoreApplication::translate("ReportPrint", "打印机不支持A4纸"));
+    // The device only keeps the ranges chosen for it; leaving out the other pages
+    // is up to whoever draws. No range stands for the whole report.
+    const QPageRanges chosen = device.pageRanges();
 
     QTextDocument page;
     page.setUndoRedoEnabled(false);
@@ -96,6 +139,8 @@
 
     // Laid out as wide as on screen, then scaled to the paper's printable width;
     // the layout moves any line or row that would cross a page's end onto the next.
+    // The whole report is laid out even when only some pages are printed, because
+    // the chosen ranges count the pages of the whole report.
     const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
     if (paper.isEmpty())
         return fail(QCoreApplication::translate("ReportPrint", "纸张没有可打印的区域"));
@@ -104,24 +149,24 @@
     const qreal pageHeight = std::floor(paper.height() / scale);
     page.setPageSize(QSizeF(width, pageHeight));
 
+    // Checked before painting begins, so that a choice without any page neither
+    // starts a print job nor opens a file.
+    const int pageCount = page.pageCount();
+    const QList<int> pages = pagesToPrint(chosen, pageCount);
+    if (pages.isEmpty())
+        return fail(missedReport(chosen, pageCount));
+
     QPainter painter;
     if (!painter.begin(&device))
         return fail(QCoreApplication::translate("ReportPrint", "无法写入打印机或文件"));
-    const int pages = page.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage()) {
+    // Sheets are counted apart from the report's pages: the first page printed
+    // goes onto the sheet the device starts with, whatever its number.
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return fail(QCoreApplication::translate("ReportPrint", "无法开始新的一页"));
         }
-        painter.save();
-        painter.scale(scale, scale);
-        const QRectF clip(0, index * pageHeight, width, pageHeight);
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        page.documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawReportPage(painter, page, pages.at(sheet), scale);
     }
     if (!painter.end())
         return fail(QCoreApplication::translate("ReportPrint", "无法写完打印的页面"));
